The save benchmark times only one kind of save: the one after a single job's title changes. Nothing shows what a save costs after a step changes, or how that cost grows when many records change together, so a regression there goes unnoticed. Print figures for a save after one step change, and after 10, 100 and 1,000 jobs or as many steps change. Put each beside a floor that writes just those rows. STORE_EDITS should set those counts the way STORE_SCALES sets folder sizes. A floor that fails to update a changed row should stop the run.

The save measurement in `main` opens the store, changes the title of the job at position 0 through `editLoop`, calls `save()` and keeps the best of `kRepeats` runs. Its closest floor is `floorWriteOne`, which updates one row of `loops` and rewrites that job's conversation pairs. Everything printed about saving comes from that single shape of change, set against three floors.

That leaves two questions open. The first is steps: the dataset has four steps for each job, so `steps` is the larger table, yet no save with a changed step is timed. The second is growth: a store that writes one changed row cheaply may still do badly when a hundred rows change, for instance by falling back to rewriting the table. A figure for one job cannot reveal that.

The store's interface already supports what I need. `editStepsOf` edits steps one at a time through `editStep`, and its comment says the next save then writes only those rows. `editStep` comes from the same record macro as `editLoop`, which the benchmark calls already. So I can make each change through the ordinary editing path, and the fair floor is a writer of exactly the changed rows.

I considered adding a second function beside `floorWriteOne` for a step and a third for many jobs. They would repeat the same connection, transaction and finalising code. One function that takes a list of jobs and a list of steps covers every case, including the present one, where the list holds one job. I call it `floorWriteChanged`. It compiles all four statements whichever records it receives, which adds a small fixed amount to each of these floors, and I accept that for the sake of having a single writer.

The present column bindings stand in the way of sharing. The insert in `floorWrite` binds a job's identifier at position 1 and its data at 7, while the update in `floorWriteOne` binds the status at 1 and the identifier at 7. With SQLite's numbered parameters the update can read `status=?2 … WHERE id=?1`, so the same positions serve both statements. `bindLoop` and `bindStep` then hold the bindings once, and `floorWrite` binds the same values at the same positions as now. Positions 4 to 6 of a job, its person, project and place, stay unbound, and therefore NULL, as those three columns are in both present writers.

The floor also needs to be trustworthy. `floorWriteOne` ignores what `sqlite3_step` returns, so an update that fails or matches no row looks like a very fast floor and inflates the ratio. With a thousand rows such a mistake is easier to make and harder to notice. `updateRow` therefore requires `SQLITE_DONE` and exactly one changed row, and otherwise ends the run with the identifier. It has to test the result code as well as `sqlite3_changes`, because after a failed statement that count still belongs to an earlier one. A statement that could not be prepared is caught too, since stepping a null statement returns an error code.

Which records to change also matters. Taking the first hundred would probably touch rows that sit next to each other in the database, and so few pages. `spread` places the positions evenly over the list instead: for 10 records out of 10,000 it gives 0, 1000, 2000 and so on up to 9000. For 1,000 steps out of 40,000 it gives every fortieth position. The positions are distinct as long as the count does not exceed the list, and `spread` caps the count at the list's size to guarantee that.

The counts come from STORE_EDITS, a comma-separated list in the manner of STORE_SCALES. The loop over folder sizes currently parses its variable inline, and copying that code would invite the two to drift apart, so `countsFrom` does it for both. Its rules are the present ones: an unset variable gives the default, a word that is not a positive number is skipped, and an empty value gives no counts. For example, `5,x,0` yields just 5. STORE_SCALES set to an empty string still skips the folder sizes, and STORE_EDITS set to an empty string leaves the one-job and one-step figures only.

A count above the number of records needs an honest label. With STORE_EDITS at 50000, the capped lists hold 10,000 jobs and 40,000 steps, so the printed name is built from the size of the position list and not from the number asked for. The lines then say that 10,000 jobs and 40,000 steps changed, which is what was measured.

The order of the measurements needs care. All the store's saves have to come before `plain` is filled, because `plain.loops = store.loops()` shares the list and the next edit would then copy every record inside the timed region. They should also precede the floors, which write to the same database through another connection. So the loop over the changed saves runs straight after the one-job save, and the floors are filled in afterwards.

Among the floors, I want the changed-row ones to run before the two `floorWrite` calls. `floorWrite` with `jobsOnly` reinserts the jobs but not the steps, and deleting jobs may take their steps along, depending on the schema's foreign keys, which I would still have to check. With `updateRow` insisting on a row, a missing step would end the run. Running the changed-row floors first removes the question, and the rewriting floors still write the same `plain` records.

There is a small gain in the one-job floor as well. The present lambda calls `plain.loops.first()` on a non-const list that shares its data with the store, so the first call copies the whole list inside the timing. Only the best of three runs hides this. `picked` collects the records before the clock starts, using `at`, so no floor pays for that copy.

For the timed part I keep the present convention: the edit and the save are measured together. The one-job figure therefore means what it means today, and the new ones can be compared with it. Each run assigns a fresh number from `n`, so no repeat saves text equal to what is already stored. For a step I change `why`, an explanatory text, and leave the recipient and the body of the draft alone.

What to pin down is mostly visible in a run. With no variable set, the output has the present save lines, then one line for a single step and six for the three counts, jobs and steps in turn. With STORE_EDITS set to `10`, only two lines follow the single step. If the helpers ever move somewhere testable, `spread(3, 10)` should give 0, 3 and 6, `spread(5, 2)` should give 0 and 1, and `spread` over an empty list should give nothing.

@@ -2,10 +2,13 @@
 // 200,000 ledger messages; (a) opening it, (b) a save after changing one job, (c) resident memory
 // after opening, (d) its first opening, which stamps every job (they were saved before jobs were
 // evaluated), (e) resident memory a job after opening folders of 1,000, 10,000 and 50,000 jobs
-// of the same shape (STORE_SCALES, a comma-separated list of job counts, narrows them; "" skips them).
+// of the same shape (STORE_SCALES, a comma-separated list of job counts, narrows them; "" skips them),
+// (f) a save after changing one step, and after changing 10, 100 and 1,000 jobs or as many steps,
+// spread over their lists (STORE_EDITS, a comma-separated list too, sets these counts; "" skips them).
 // Each figure is printed beside a floor measured in the same run: the same rows read
-// (a, d) or written (b: the changed job's row and its conversation pairs) by a minimal loop of
-// prepared statements with the same JSON work; (b) also beside writing every job, and every row.
+// (a, d) or written (b, f: a changed job's row and its conversation pairs, a changed step's row) by
+// a minimal loop of prepared statements with the same JSON work; (b) also beside writing every job,
+// and every row.
 #include "CorvickCore/Store/Store.hpp"
 #include "Support/BestTime.hpp"
 #include "Support/StoreDataset.hpp"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace Corvick;
 
@@ -29,6 +33,47 @@
 
 const StoreDataset::Size kSize;
 constexpr int kRepeats = 3;
+
+// One measured save: the records it changes, by position in the store's lists, and its figures.
+struct ChangedSave
+{
+    QString what;
+    QList<qsizetype> jobs;
+    QList<qsizetype> steps;
+    double saveMs = 0;
+    double floorMs = 0;
+};
+
+// The positive counts of a comma-separated environment variable; those of `fallback` when unset.
+QList<int> countsFrom(const char *variable, const QByteArray &fallback)
+{
+    const QByteArray text = qEnvironmentVariableIsSet(variable) ? qgetenv(variable) : fallback;
+    QList<int> counts;
+    for (const QByteArray &word : text.split(',')) {
+        const int count = word.trimmed().toInt();
+        if (count > 0)
+            counts.append(count);
+    }
+    return counts;
+}
+
+// `count` distinct positions spread evenly over a list of `size` records; all of them when fewer.
+QList<qsizetype> spread(qsizetype count, qsizetype size)
+{
+    const qsizetype taken = std::min(count, size);
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < taken; ++i)
+        positions.append(i * size / taken);
+    return positions;
+}
+
+template <typename T> QList<T> picked(const QList<T> &list, const QList<qsizetype> &positions)
+{
+    QList<T> records;
+    for (const qsizetype position : positions)
+        records.append(list.at(position));
+    return records;
+}
 
 double rssMegabytes()
 {
@@ -53,6 +98,27 @@
 {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(statement, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// A job's columns, the identifier first, for an insert and an update alike; 4 to 6 (person,
+// project, place) stay NULL.
+void bindLoop(sqlite3_stmt *statement, const Loop &l)
+{
+    bindText(statement, 1, l.id);
+    bindText(statement, 2, toWord(l.status));
+    sqlite3_bind_double(statement, 3, double(l.updatedAt.toMSecsSinceEpoch()) / 1000.0);
+    bindText(statement, 7, StoreJson::json(l));
+}
+
+// A step's columns, the identifier first, for an insert and an update alike.
+void bindStep(sqlite3_stmt *statement, const Step &s)
+{
+    bindText(statement, 1, s.id);
+    bindText(statement, 2, *s.loopID);
+    bindText(statement, 3, s.status);
+    sqlite3_bind_double(statement, 4, double(s.createdAt->toMSecsSinceEpoch()) / 1000.0);
+    bindText(statement, 5, *s.conversationID);
+    bindText(statement, 6, StoreJson::json(s));
 }
 
 // A connection to the folder's database inside an immediate transaction, as a save opens it.
@@ -121,22 +187,14 @@
     sqlite3_stmt *loop = prepare("INSERT INTO loops (id, status, updated_at, person_id, project_id, place_id, data) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const Loop &l : plain.loops) {
-        bindText(loop, 1, l.id);
-        bindText(loop, 2, toWord(l.status));
-        sqlite3_bind_double(loop, 3, double(l.updatedAt.toMSecsSinceEpoch()) / 1000.0);
-        bindText(loop, 7, StoreJson::json(l));
+        bindLoop(loop, l);
         run(loop);
         sqlite3_clear_bindings(loop);
     }
     sqlite3_stmt *step =
         prepare("INSERT INTO steps (id, loop_id, status, created_at, conversation_id, data) VALUES (?, ?, ?, ?, ?, ?)");
     for (const Step &s : jobsOnly ? QList<Step>() : plain.steps) {
-        bindText(step, 1, s.id);
-        bindText(step, 2, *s.loopID);
-        bindText(step, 3, s.status);
-        sqlite3_bind_double(step, 4, double(s.createdAt->toMSecsSinceEpoch()) / 1000.0);
-        bindText(step, 5, *s.conversationID);
-        bindText(step, 6, StoreJson::json(s));
+        bindStep(step, s);
         run(step);
     }
     sqlite3_exec(db, "DELETE FROM loop_conversations", nullptr, nullptr, nullptr);
@@ -153,30 +211,45 @@
     commitWrite(db);
 }
 
-// A minimal writer of the rows a save writes after one job changed, with the same JSON encoding:
-// the job's row where it stands and its conversation pairs.
-void floorWriteOne(const QString &home, const Loop &l)
+// Runs a bound update of one record's row, which must be there: a floor that wrote nothing would
+// only look fast.
+void updateRow(sqlite3 *db, sqlite3_stmt *statement, const QString &id)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1)
+        qFatal("floor did not update %s: %s", qPrintable(id), sqlite3_errmsg(db));
+    sqlite3_reset(statement);
+}
+
+// A minimal writer of the rows a save writes after these records changed, with the same JSON
+// encoding: each job's row where it stands and its conversation pairs, each step's row where it stands.
+void floorWriteChanged(const QString &home, const QList<Loop> &loops, const QList<Step> &steps)
 {
     sqlite3 *db = beginWrite(home);
     const auto prepare = [&](const char *sql) { return prepared(db, sql); };
-    sqlite3_stmt *loop = prepare("UPDATE loops SET status=?, updated_at=?, person_id=?, project_id=?, place_id=?, "
-                                 "data=? WHERE id=?");
-    bindText(loop, 1, toWord(l.status));
-    sqlite3_bind_double(loop, 2, double(l.updatedAt.toMSecsSinceEpoch()) / 1000.0);
-    bindText(loop, 6, StoreJson::json(l));
-    bindText(loop, 7, l.id);
-    sqlite3_step(loop);
+    sqlite3_stmt *loop = prepare("UPDATE loops SET status=?2, updated_at=?3, person_id=?4, project_id=?5, "
+                                 "place_id=?6, data=?7 WHERE id=?1");
     sqlite3_stmt *forget = prepare("DELETE FROM loop_conversations WHERE loop_id=?");
-    bindText(forget, 1, l.id);
-    sqlite3_step(forget);
     sqlite3_stmt *pair = prepare("INSERT INTO loop_conversations VALUES (?,?)");
-    for (const QString &c : l.conversationIDs) {
-        bindText(pair, 1, l.id);
-        bindText(pair, 2, c);
-        sqlite3_step(pair);
-        sqlite3_reset(pair);
-    }
-    for (sqlite3_stmt *statement : {loop, forget, pair})
+    for (const Loop &l : loops) {
+        bindLoop(loop, l);
+        updateRow(db, loop, l.id);
+        bindText(forget, 1, l.id);
+        sqlite3_step(forget);
+        sqlite3_reset(forget);
+        for (const QString &c : l.conversationIDs) {
+            bindText(pair, 1, l.id);
+            bindText(pair, 2, c);
+            sqlite3_step(pair);
+            sqlite3_reset(pair);
+        }
+    }
+    sqlite3_stmt *step = prepare("UPDATE steps SET loop_id=?2, status=?3, created_at=?4, conversation_id=?5, "
+                                 "data=?6 WHERE id=?1");
+    for (const Step &s : steps) {
+        bindStep(step, s);
+        updateRow(db, step, s.id);
+    }
+    for (sqlite3_stmt *statement : {loop, forget, pair, step})
         sqlite3_finalize(statement);
     commitWrite(db);
 }
@@ -253,19 +326,46 @@
     // (b) a save after changing one job against writing the same rows.
     Store store(home);
     qint64 n = 0;
-    const double saveMs = CorvickBench::bestMilliseconds(kRepeats, [&] {
-        store.editLoop(0, [&](Loop &loop) { loop.title = QStringLiteral("changed %1").arg(++n); });
-        if (!store.save())
-            qFatal("save failed: %s", qPrintable(store.lastError().value_or(QString())));
-    });
+    const auto saveAfter = [&](const QList<qsizetype> &jobs, const QList<qsizetype> &steps) {
+        return CorvickBench::bestMilliseconds(kRepeats, [&] {
+            for (const qsizetype position : jobs)
+                store.editLoop(position, [&](Loop &loop) { loop.title = QStringLiteral("changed %1").arg(++n); });
+            for (const qsizetype position : steps)
+                store.editStep(position, [&](Step &step) { step.why = QStringLiteral("changed %1").arg(++n); });
+            if (!store.save())
+                qFatal("save failed: %s", qPrintable(store.lastError().value_or(QString())));
+        });
+    };
+    const double saveMs = saveAfter({0}, {});
+    // (f) the same after one step changed, and after several jobs or steps did. Every save comes
+    // before the lists are shared with `plain` and before a floor writes to the folder.
+    QList<ChangedSave> changes;
+    changes.append(ChangedSave{QStringLiteral("save after one step change"), {}, {0}});
+    const QList<int> editCounts = countsFrom("STORE_EDITS", QByteArrayLiteral("10,100,1000"));
+    for (const int count : editCounts) {
+        const QList<qsizetype> jobs = spread(count, store.loops().size());
+        const QList<qsizetype> steps = spread(count, store.steps().size());
+        changes.append(ChangedSave{QStringLiteral("save, %1 jobs changed").arg(jobs.size()), jobs, {}});
+        changes.append(ChangedSave{QStringLiteral("save, %1 steps changed").arg(steps.size()), {}, steps});
+    }
+    for (ChangedSave &change : changes)
+        change.saveMs = saveAfter(change.jobs, change.steps);
     Plain plain;
     plain.loops = store.loops();
     plain.steps = store.steps();
     plain.conversations = store.conversations();
     plain.endpoints = store.endpoints();
+    // The floors of changed rows come first: they need every row in place, and the others empty tables.
+    const auto changedFloor = [&](const QList<qsizetype> &jobs, const QList<qsizetype> &steps) {
+        const QList<Loop> changedLoops = picked(plain.loops, jobs);
+        const QList<Step> changedSteps = picked(plain.steps, steps);
+        return CorvickBench::bestMilliseconds(kRepeats,
+                                              [&] { floorWriteChanged(home, changedLoops, changedSteps); });
+    };
+    const double writeOneFloorMs = changedFloor({0}, {});
+    for (ChangedSave &change : changes)
+        change.floorMs = changedFloor(change.jobs, change.steps);
     const double writeFloorMs = CorvickBench::bestMilliseconds(kRepeats, [&] { floorWrite(home, plain, true); });
-    const double writeOneFloorMs =
-        CorvickBench::bestMilliseconds(kRepeats, [&] { floorWriteOne(home, plain.loops.first()); });
     const double rewriteFloorMs = CorvickBench::bestMilliseconds(kRepeats, [&] { floorWrite(home, plain, false); });
 
     report("open", openMs, readFloorMs, "ms");
@@ -273,17 +373,15 @@
     report("save after one job change", saveMs, writeOneFloorMs, "ms");
     report("  (against writing every job)", saveMs, writeFloorMs, "ms");
     report("  (against a full rewrite)", saveMs, rewriteFloorMs, "ms");
+    for (const ChangedSave &change : std::as_const(changes))
+        report(qPrintable(change.what), change.saveMs, change.floorMs, "ms");
     std::printf("%-28s %10.1f MB   floor %10.1f MB   ratio %.2f   (process before opening %.1f MB)\n", "RSS after open",
                 rssOpen, rssFloor, rssFloor > 0 ? rssOpen / rssFloor : 0.0, rssBefore);
 
     // (e) how memory grows with the folder: 4 drafts and 20 messages a job, a conversation for
     // every five jobs, as the folder above; each folder made, measured and removed in turn.
-    const QByteArray scales =
-        qEnvironmentVariableIsSet("STORE_SCALES") ? qgetenv("STORE_SCALES") : QByteArrayLiteral("1000,10000,50000");
-    for (const QByteArray &word : scales.split(',')) {
-        const int jobs = word.trimmed().toInt();
-        if (jobs <= 0)
-            continue;
+    const QList<int> scales = countsFrom("STORE_SCALES", QByteArrayLiteral("1000,10000,50000"));
+    for (const int jobs : scales) {
         const QString scaled = folder.filePath(QStringLiteral("scale%1").arg(jobs));
         const StoreDataset::Size size{jobs, 4, std::max(1, jobs / 5), jobs * 20};
         StoreDataset::generate(scaled, size);
